The navigation bar tests place side views only with the default margin, so a bar that ignored the margin a screen passes would go unnoticed. Add coverage that views on both sides, first and second in line, sit at the margins they are given.

addNavigationLeftView and addNavigationRightView take an optional third argument, a margin that defaults to 16. The call on `plain` with QSizeF(10, 10) passes just the view and its size, and the tests that do have a bar rely on the same default. If the bar dropped the caller's margin and always used 16, those checks would still pass.

I want one test that passes margins other than 16 and reads the resulting frames. It needs two views on each side, because the first margin is measured from the back button or the screen edge, while the second is measured from the neighbouring view. Those are different anchors, and a mistake could affect just one of them. Creating four views and choosing the left or right call each time is repetitive, so I put that in a fixture helper, addSideView, which takes the side as a Qt::Edge and the margin as a plain number. The alternative is to change margins in the existing layout test, but that would give up its coverage of the default.

I use margins of 8 and 24, one on each side of the default, so neither can be confused with 16. With the back button taking the first 44 points, the first left view belongs at x 52, and the second at 52 + 30 + 24 = 106. If the margin were ignored, the first would land at 60. On the right, the first view starts at W - 38 and the second at W - 92. All four are 20 high and centred on y 42, so their y is 32.

The views go in after show() has already laid out the window, so the test must force layout again before it reads any frame. I leave out a zero margin, because the non-default values already show that the argument is used. Only test code is involved, so no screen behaves differently.

@@ -80,6 +80,16 @@
         platform::layoutIfNeeded(window.get());
         return nav;
     }
+    // Adds a fresh 30x20 view to the given side of the screen's bar, with the margin a test chooses.
+    platform::View* addSideView(BarScreen* screen, Qt::Edge side, double margin)
+    {
+        auto* view = new platform::View;
+        if (side == Qt::LeftEdge)
+            screen->addNavigationLeftView(view, QSizeF(30, 20), margin);
+        else
+            screen->addNavigationRightView(view, QSizeF(30, 20), margin);
+        return view;
+    }
     QList<platform::Button*> backButtons(BLNavigationBar* bar)
     {
         QList<platform::Button*> found;
@@ -254,6 +264,23 @@
     EXPECT_EQ(plain->navigationBar(), nullptr);
 }
 
+TEST_F(BaseScreen, SideViewsKeepTheMarginsTheyAreGiven)
+{
+    auto* screen = new BarScreen;
+    show(screen);
+    auto* left = addSideView(screen, Qt::LeftEdge, 8);
+    auto* nextLeft = addSideView(screen, Qt::LeftEdge, 24);
+    auto* right = addSideView(screen, Qt::RightEdge, 8);
+    auto* nextRight = addSideView(screen, Qt::RightEdge, 24);
+    platform::layoutIfNeeded(window.get());
+    const double W = window->width();
+    // The back button takes the first 44 points; each view is centred on y 42, so y is 42 - 20/2.
+    EXPECT_EQ(frame(left), QRectF(44 + 8, 32, 30, 20));
+    EXPECT_EQ(frame(nextLeft), QRectF(82 + 24, 32, 30, 20));
+    EXPECT_EQ(frame(right), QRectF(W - 8 - 30, 32, 30, 20));
+    EXPECT_EQ(frame(nextRight), QRectF(W - 38 - 24 - 30, 32, 30, 20));
+}
+
 TEST_F(BaseScreen, TransparentBackgroundLeavesTitleAndSideViewsVisible)
 {
     auto* screen = new BarScreen;
